The draft style tests contain checks that can pass while the code is wrong. The JSON round trip leaves most members at their defaults, so a reader that drops one of them still compares equal. For the optional members only the count is checked, not their names or order. In the mapping test, the check that booleans always come from the draft covers Uppercase alone and relies on whatever the fallback style holds. Make these checks able to fail for such mistakes, because the editor's saved look depends on them. Rendering code stays unchanged.

The JSON test builds a draft style, converts it to ordered_json, and later parses the dumped text and compares the result with the draft. That comparison uses the defaulted equality of CutDraftSubtitleStyle, so it looks as if it covers the whole struct. It covers much less, because a member that still holds its default compares equal whether or not the reader touched it. Before the short form is checked, the test sets only FontFamily and FontSize, and afterwards it fills in only the optional tail.

Take ShadowX as an example. Suppose from_json forgets "shadowX". Today d.ShadowX is 0, the text carries 0, the reader leaves the new struct at its default of 0, and EXPECT_EQ(back, d) passes. If the draft holds -2.25 instead, the same faulty reader returns 0 and the comparison fails. The same reasoning applies to the colours, the margins, the box settings and the animation times, so I give each of those members a value that differs from its default.

The values should also differ from each other where the types allow it, because a reader can take the right kind of value from the wrong member. WordsPerCue and WordsOnScreen are both 2 today, so a reader that fills one from the other's key still gives an equal struct. I set WordsPerCue to 4 and leave WordsOnScreen at 2. Both values are nonzero, so both members are still written and the expected count of 29 still holds.

The three booleans need separate treatment. With FontBold, Uppercase and BoxEnabled all true, a dropped boolean is noticed, but a reader that exchanges two of them is not. I therefore also round-trip three otherwise default styles, each with one of these members set. If the reader fills Uppercase from "fontBold", the style with only FontBold set comes back with Uppercase true as well, and the comparison fails. These styles also omit the optional tail, so they show that the reader accepts text without those members.

The second weakness is on the writing side. The short form is compared as a complete list of names in order, but the full form is checked only with full.size() against 29. If the writer emitted "highlightBoxColor" before "highlightColor", or misspelled a tail name consistently in both the writer and the reader, the size would still be 29 and the round trip would still succeed. The header promises members in field order and lower camel case, so the nine tail names follow directly from the struct. I compare the full list with the short list followed by those nine names, and I keep the size check.

Both lists need the same loop over keys, and the round trip is now needed in two places. Two small helpers in the anonymous namespace, memberNames and roundTrip, keep the test body readable. Another option would be to compare the whole dump with one literal text. That would also tie the test to how the library formats doubles, and a failure would be harder to read, so I prefer names for the order and a struct comparison for the values.

The mapping test has a related gap. It expects s.Uppercase to be false with the comment that booleans are always taken, but base comes from fallbackBurnSubtitleStyle and the test does not show what Uppercase is there. If it is false in that constant, a mapping that simply keeps the base's value passes. I set FontBold, Uppercase and BoxEnabled to true on base and expect all three to be false in the result. The struct's defaults for the draft's booleans are false, and the existing comment already states the rule for booleans in general.

AnimationEffect has the same dependence on the constant, since the test expects "fade" without showing that the base differs. Setting the base to "zoom_in" settles that: a mapping that ignores the draft gives "zoom_in" and fails, while the correct one still gives "fade". The FontFamily check stays as it is, because its purpose is to show that the fallback's own "Impact" survives an empty draft text.

One limit remains. A round trip cannot notice a writer and a reader that make the same exchange of values, for instance both treating "shadowX" as ShadowY. The list of names would also be correct in that case. Catching that would need expected values per key, which is a larger table than this purpose calls for, so I accept the limit here.

The correct behaviour should satisfy all the new expectations, since they rest on the header's statements about member order and missing members, and on the rule already written beside the Uppercase check. The fractional values I use survive a dump and a parse in nlohmann::json, so the exact comparison of doubles is safe. No production code has to change, and the existing check that a string for "fontSize" throws stays in place.

@@ -215,6 +215,11 @@
   SubtitleStyle base = fallbackBurnSubtitleStyle;  // has a shadow colour
   base.WordsPerCue = 3;
   base.MaxLineChars = 18;
+  // The opposite of what the draft holds, so that a value kept from the base shows.
+  base.FontBold = true;
+  base.Uppercase = true;
+  base.BoxEnabled = true;
+  base.AnimationEffect = "zoom_in";
   CutDraftSubtitleStyle d;
   d.FontSize = 61.9;
   d.BottomMargin = 0;   // keeps the base's 120
@@ -243,7 +248,22 @@
   EXPECT_EQ(s.AnimationEffect, "fade");
   EXPECT_EQ(s.FontFamily, "Impact");  // empty draft text keeps the base
   EXPECT_FALSE(s.Uppercase);          // booleans always taken
+  EXPECT_FALSE(s.FontBold);
+  EXPECT_FALSE(s.BoxEnabled);
   EXPECT_EQ(s.FcMatchBin, "fcm");
+}
+
+// The member names in the order written, each followed by a comma.
+std::string memberNames(const nlohmann::ordered_json& j) {
+  std::string names;
+  for (auto it = j.begin(); it != j.end(); ++it) names += it.key() + ",";
+  return names;
+}
+
+// The style written as JSON text and read back.
+CutDraftSubtitleStyle roundTrip(const CutDraftSubtitleStyle& s) {
+  nlohmann::ordered_json j = s;
+  return nlohmann::json::parse(j.dump()).get<CutDraftSubtitleStyle>();
 }
 
 TEST(CutDraftSubtitleStyle, JsonMembersInOrderWithOptionalTail) {
@@ -251,25 +271,52 @@
   d.FontFamily = "Arial";
   d.FontSize = 60;
   nlohmann::ordered_json j = d;
-  std::string keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys += it.key() + ",";
+  std::string keys = memberNames(j);
   EXPECT_EQ(keys,
             "fontFamily,fontColor,fontSize,fontBold,borderColor,borderWidth,shadowColor,shadowX,shadowY,uppercase,"
             "bottomMargin,topMargin,verticalPosition,lineSpacing,animationEffect,animationInMs,animationOutMs,"
             "boxEnabled,boxColor,boxBorderW,");
+  // No member stays at its default, so that one lost in reading breaks the round trip.
+  d.FontColor = "yellow";
+  d.FontBold = true;
+  d.BorderColor = "navy";
+  d.BorderWidth = 3.5;
+  d.ShadowColor = "black@0.4";
+  d.ShadowX = -2.25;
+  d.ShadowY = 4.75;
+  d.Uppercase = true;
+  d.BottomMargin = 150;
+  d.TopMargin = 70;
+  d.VerticalPosition = "top";
+  d.LineSpacing = 6;
+  d.AnimationEffect = "slide_up";
+  d.AnimationInMs = 180;
+  d.AnimationOutMs = 120;
+  d.BoxEnabled = true;
+  d.BoxColor = "red@0.8";
+  d.BoxBorderW = 12;
   d.PositionMode = "custom";
   d.CustomX = 0.5;
   d.CustomY = 0.6;
   d.MaxLineChars = 30;
-  d.WordsPerCue = 2;
+  d.WordsPerCue = 4;
   d.CaptionMode = "highlight";
   d.HighlightColor = "#ffd400";
   d.HighlightBoxColor = "black@0.5";
   d.WordsOnScreen = 2;
   nlohmann::ordered_json full = d;
   EXPECT_EQ(full.size(), 29u);
-  CutDraftSubtitleStyle back = nlohmann::json::parse(full.dump()).get<CutDraftSubtitleStyle>();
-  EXPECT_EQ(back, d);
+  EXPECT_EQ(memberNames(full),
+            keys + "positionMode,customX,customY,maxLineChars,wordsPerCue,captionMode,highlightColor,"
+                   "highlightBoxColor,wordsOnScreen,");
+  EXPECT_EQ(roundTrip(d), d);
+  // One boolean at a time: with all of them true an exchange would not show.
+  for (bool CutDraftSubtitleStyle::*flag : {&CutDraftSubtitleStyle::FontBold, &CutDraftSubtitleStyle::Uppercase,
+                                            &CutDraftSubtitleStyle::BoxEnabled}) {
+    CutDraftSubtitleStyle one;
+    one.*flag = true;
+    EXPECT_EQ(roundTrip(one), one);
+  }
   EXPECT_THROW(nlohmann::json::parse(R"({"fontSize":"big"})").get<CutDraftSubtitleStyle>(), nlohmann::json::exception);
 }
 
